When the screenshot or recording folder is given with a trailing slash, as in `out/`, output paths come out with a doubled slash, like `out//hexa-2-key-001234.png`. Accept such a folder as the same one as `out`, so paths are clean and identical for both spellings.

The constructor copies `opts.shots` and `opts.record` into `shots_dir_` and `record_dir_` exactly as the user typed them. The tests expect a screenshot path such as `out/hexa-2-key-1234567.png`, so the slash between folder and file name is probably added where each path is built. A folder that already ends in a slash, which is what shell completion usually leaves behind, then gets a second one. On the usual systems the file still opens, but the path reads badly and differs as a string from the one `out` gives.

I want to fix this where the two folders are stored, not where the names are built. Several methods probably build names from these members, and a check in each would be easy to forget in the next one. Cleaning the value once in the initializer list means that whatever reads `shots_dir_` or `record_dir_` sees a single spelling. A small file-local function is enough, and the class declaration stays as it is. `opts.trace` names a file and not a folder, so it is still passed to `trace_.open` unchanged.

The edge case that matters is the root folder. An empty folder option means that the output is off, so stripping `/` down to nothing would silently disable screenshots or recordings. The loop therefore runs only while the string is longer than one character. An empty option also fails that condition and stays empty. Since the function takes its argument by value, the caller's `RunOptions` is not touched.

With `opts.shots` set to `out/`, `shots_dir_` holds `out/` today and will hold `out`; `out//` also becomes `out`, and `./` becomes `.`. A plain `out` is stored as before, and `/` stays `/`. A test should build one `Outputs` with `out/` and expect the same `shot_path` and `key_shot_path` results as with `out`, and should check that a shots folder of `/` still gives a non-empty `shot_path`.

@@ -9,6 +9,18 @@
 
 namespace korvelin {
 
+namespace {
+
+// A folder as the options give it, without the slashes at its end ("out/" becomes "out"): the
+// names built here put their own slash between folder and file. The root stays "/", since an
+// empty folder would mean that its outputs are off.
+std::string without_end_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+}  // namespace
+
 // Builds output names from the program, run number and machine time, and feeds frames to two GIF
 // recorders, one for the run or its current task and one for the record key. Both can run at once,
 // each with its own start time. Failures are printed to standard error, not thrown, and an empty
@@ -16,8 +28,8 @@
 Outputs::Outputs(std::string program, const RunOptions& opts)
     : program_(std::move(program)),
       run_number_(opts.run),
-      shots_dir_(opts.shots),
-      record_dir_(opts.record),
+      shots_dir_(without_end_slashes(opts.shots)),
+      record_dir_(without_end_slashes(opts.record)),
       record_tasks_(opts.record_tasks) {
   if (opts.trace.empty()) return;
   if (std::string error; !trace_.open(opts.trace, &error)) say(error);
